The window soak test is meant to close the window while its port carries traffic both ways, but nothing ensures this. The test waits until some bytes have passed in each direction and then closes. By that time the device may have sent its whole budget and drained every command, so the close can run on an idle port and still pass. Each round should start the close with a command still on its way out and filler on its way in. The existing checks and the amount of filler per round should stay as they are.

The purpose of this test is the moment of the close: bytes should be moving in both directions when `form->close()` runs. At present the test starts a `FloodingPeer` with a budget of `256u << 10` bytes, clicks `btnRun` three times, and waits until the reply box holds more than 1000 characters and the device has drained more than 1000 bytes. Then it starts the clock and closes the window.

The weakness is in that wait. Both conditions are lower bounds on what has already happened, and neither says that anything is still happening. `Drained()` only grows, and the text only gets longer, so once both pass 1000 they remain true after the traffic has ended. The comment above the peer claims that the amount is enough to keep both ways busy at the close, but no line enforces it.

It is quite possible for the traffic to be over by then. A pseudo-terminal has no baud rate, and the device thread reads with a 65536-byte buffer as soon as `poll` reports input. Meanwhile the wait runs the window's event loop, and one pass of it can show many blocks before the condition is evaluated again. The faster the machine, the more likely it is that the test closes a quiet port.

Take one round as an example. Suppose each command is 65,535 bytes, which is probably as much as one Run may send. Under the present lines the device can have sent all 262,144 bytes of filler and drained all 196,605 bytes of the three commands when the condition is evaluated. Both comparisons with 1000 hold, so the close goes ahead with nothing in transit. The result is the same pass that a close in mid-transfer gives.

Raising the budget is the obvious remedy, but the existing comment argues against it: the window shows every block it gets, and a device that never pauses outruns it. A larger budget would make rounds longer and would still only make traffic at the close more probable. Checking the counters just before the close and failing when the traffic has ended would be worse, because the test would then fail on a fast machine through no fault of the window.

I prefer to start the closing traffic deliberately. The device gets a way to be held still: its thread takes a mutex around each turn of reading and writing, and the test can take the same mutex. While the test holds it, nothing the window sends is drained, so a command that has begun to arrive cannot finish unless it fits into the terminal's own buffer. On Linux that buffer is, as far as I know, a few KiB, well below the length of such a command.

The sequence before the close is then short. The test holds the device, clicks `btnRun`, and waits until the device has unread input. That wait is a real check that output is on the line, and it can run the event loop safely because the held device takes nothing. It uses `windowtest::EVENT_BOUND_MS`, which exists for exactly this kind of wait on a port. Next the test gives the device more filler, lets it go, and closes at once.

The inbound direction needs some care, because the device thread might take a moment to wake after the hold ends. For that reason the call that adds filler writes the first block itself, on the test's thread. The descriptor is already non-blocking by then, since `Run` sets that before it drains anything and the earlier wait requires drained bytes. If the write is refused because the line is full, earlier filler is still waiting there, so inbound data is pending in that case too. No event loop runs between this write and the close, so the window's thread has not shown that block when the close begins.

With the same example under the new lines, the first wait may again end with everything spent: 131,072 bytes of filler sent and two commands drained. Now the third command is clicked while the device is still, its first bytes become readable, and a block of up to 4096 bytes goes the other way. When the hold ends, the device still has nearly all of the command to drain and about 126,976 bytes of filler to send. The close starts in the middle of that.

I keep each round's load where it is. The budget is split into two halves of `128u << 10`, and the three clicks become two before the first wait and one under the hold. No more commands can be queued at once than today, so the new order should not bring the window into a state that the present clicks cannot already cause. The first wait keeps its thresholds and its 10000 ms limit, and the clock still starts just before `form->close()`.

Some details of the peer have to change with this. The budget and the sent count are now touched by two threads, so they become atomics, and the descriptor and the filler block become members that both threads can use. All of them must be declared before `thread_`, because the thread starts during construction. `poll` stays outside the mutex, so the test never waits for its 10 ms timeout to get hold of the device. A failed check inside the hold is safe as well: the lock is released on return before the peer's destructor joins the thread.

What the test should pin down is that a command is on the line before the close, and the new wait does that. I leave the inbound half without a check of its own, since a write that succeeds and one refused by a full line both mean that filler is pending. The comment on the budget has to change too, because keeping the port busy at the close is now the work of the hold and not of the amount.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -24,41 +25,69 @@
 
 constexpr int Rounds = testsupport::Sanitized ? 3 : 10;
 
-// The device end: sends filler until its budget is spent and drains whatever comes.
+// The device end: sends filler until its budget is spent and drains whatever comes, except
+// while the test holds it still.
 class FloodingPeer {
 public:
-    FloodingPeer(int fd, std::size_t budget) : thread_([this, fd, budget] { Run(fd, budget); }) {}
+    FloodingPeer(int fd, std::size_t budget)
+        : fd_(fd), budget_(budget), thread_([this] { Run(); }) {}
     ~FloodingPeer() {
         stop_ = true;
         thread_.join();
     }
     std::size_t Drained() const { return drained_; }
 
+    // The device neither reads nor sends of itself for as long as the lock is kept.
+    [[nodiscard]] std::unique_lock<std::mutex> Hold() {
+        return std::unique_lock<std::mutex>(turn_);
+    }
+    // Whether bytes from the window wait on the line.
+    bool HasUnread() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    }
+    // Adds to the budget and sends the first block at once. Only under Hold(), and once
+    // something has been drained.
+    void Flood(std::size_t bytes) {
+        budget_ += bytes;
+        SendBlock();
+    }
+
 private:
-    void Run(int fd, std::size_t budget) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        const std::vector<char> filler(4096, '\x7E');
+    // With turn_ held. The descriptor does not block: a full line takes nothing.
+    void SendBlock() {
+        const ssize_t n = ::write(fd_, filler_.data(), filler_.size());
+        if (n > 0)
+            sent_ += static_cast<std::size_t>(n);
+    }
+
+    void Run() {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
         std::vector<char> sink(65536);
-        std::size_t sent = 0;
         while (!stop_) {
-            pollfd p{fd, static_cast<short>(POLLIN | (sent < budget ? POLLOUT : 0)), 0};
+            pollfd p{fd_, static_cast<short>(POLLIN | (sent_ < budget_ ? POLLOUT : 0)), 0};
             if (::poll(&p, 1, 10) <= 0)
                 continue;
-            if (p.revents & POLLIN) {
-                const ssize_t n = ::read(fd, sink.data(), sink.size());
-                if (n > 0)
-                    drained_ += static_cast<std::size_t>(n);
-            }
-            if ((p.revents & POLLOUT) && sent < budget) {
-                const ssize_t n = ::write(fd, filler.data(), filler.size());
-                if (n > 0)
-                    sent += static_cast<std::size_t>(n);
+            {
+                const std::lock_guard<std::mutex> turn(turn_);
+                if (p.revents & POLLIN) {
+                    const ssize_t n = ::read(fd_, sink.data(), sink.size());
+                    if (n > 0)
+                        drained_ += static_cast<std::size_t>(n);
+                }
+                if ((p.revents & POLLOUT) && sent_ < budget_)
+                    SendBlock();
             }
             if (p.revents & (POLLHUP | POLLERR))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
+    const int fd_;
+    std::atomic<std::size_t> budget_;
+    std::atomic<std::size_t> sent_{0};
+    const std::vector<char> filler_ = std::vector<char>(4096, '\x7E');
+    std::mutex turn_; // held for each turn of reading and sending
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> drained_{0};
     std::thread thread_;
@@ -106,14 +135,23 @@
             QTest::mouseClick(form->btnOpen, Qt::LeftButton);
             QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join('\n')));
 
-            // Enough to keep both ways busy at the close; the window shows every block it
-            // gets, so a device that never pauses outruns it whatever the budget.
-            FloodingPeer peer(pair.PeerFd(), 256u << 10);
+            // Half of the round's filler now, half at the close; the window shows every block
+            // it gets, so a device that never pauses outruns it whatever the budget.
+            FloodingPeer peer(pair.PeerFd(), 128u << 10);
             form->edtCommand->setEditText(command);
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 2; ++i)
                 QTest::mouseClick(form->btnRun, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(form->edtresp->Text().size() > 1000 && peer.Drained() > 1000,
                                      10000);
+
+            // All of that may have passed by now, so the close gets traffic of its own: the
+            // device holds still until a command has begun to arrive, then floods again.
+            {
+                const auto held = peer.Hold();
+                QTest::mouseClick(form->btnRun, Qt::LeftButton);
+                QTRY_VERIFY_WITH_TIMEOUT(peer.HasUnread(), windowtest::EVENT_BOUND_MS);
+                peer.Flood(128u << 10); // no event loop runs from here to the close
+            }
 
             QElapsedTimer clock;
             clock.start();
